The playback test cannot tell the two output channels apart. Each of its files carries the same sound on both sides, pitch is measured on the left channel alone, and the silence after the end is checked there only. A player that swapped left and right, or folded stereo to mono, would still pass. Please cover stereo files whose sides differ, including files where one side is silent, and check pitch and trailing silence on both channels. Playback in true stereo is basic, and its loss should fail a test.

The playback test runs over three files: a 440 Hz stereo tone, a 440 Hz mono tone and a 1000 Hz AAC tone. In each of them the two sides of the output are expected to be the same, and the test says so directly by comparing c.left[i] with c.right[i] over the whole loud range. That is a sound check for these files, but it also means that none of them carries any information about which channel is which.

The consequence is easy to state. If the player exchanged left and right, the output for these files would be byte for byte the same. If it averaged the two sides into one signal and wrote that to both channels, the result would again be the same for identical sides. Both are plausible mistakes in code that resamples and interleaves audio, and the present checks accept both.

Two further checks look at one side only. The zero-crossing count reads c.left, and so does the loop that expects zeros after the end of the sound. The comparison of the channels stops at c.lastLoud, so a right channel that kept playing something faint after the end would not be noticed: anything at or below the threshold of 300 does not move lastLoud, and the tail loop reads only the left samples.

The natural remedy is input whose sides differ. I want three more files. One has 440 Hz on the left and 1000 Hz on the right, which exposes a swap and a mono fold. The other two have a tone on one side and nothing on the other, which exposes even slight leakage in either direction, because a silent side must then stay at zero.

FFmpeg can produce all of these from a single aevalsrc source, with one expression per channel separated by a vertical bar. I considered merging two sine inputs instead, but that needs a filter graph and leaves the assignment of inputs to channels to the merging filter. With aevalsrc the order of the expressions and the stereo layout are written out in one string. The amplitude is 0.125, which gives peaks near 4096 in 16-bit samples, well above the threshold of 300.

An example shows the difference. In the split file at 44100 Hz, sample frame 10 holds about 2403 on the left and about 4052 on the right. A player that averages the sides would write about 3228 to both. The present equality check passes on that output, and it would fail on the correct one, so the split file cannot simply join the table under the present checks. The expectation has to be stated per channel.

I therefore replace the single frequency column with leftFrequency and rightFrequency, where 0 means that the side is silent. The three existing rows get the same value twice and keep their meaning. The equality check still runs for them, guarded by the two frequencies being equal, so nothing that is verified today is lost. Rows with different sides skip it, because there it would be wrong.

For the pitch I move the zero-crossing count into a function, measuredPitch, that takes the samples, the first and last index and the rate. A second copy of the loop for the right channel would also work, but then two copies of a slightly delicate count have to agree. The arithmetic stays as it is: the crossings after the first one, halved, divided by the time between the first and the last crossing.

One edge case needs care. Today a signal without any crossing gives zero divided by zero, and the resulting NaN fails the tolerance check. The function returns 0 when there are fewer than two crossings, and 0 is as far from 440 or 1000 as it needs to be, so such a channel still fails. The loop also reads the sample before its first index, so that index must be at least 1; adding a quarter of a roughly one-second range guarantees this.

Under the new checks the split file is measured over the middle half, about 22050 frames at 44100 Hz. The left channel crosses zero about 440 times there and the right about 1000 times, which gives 440 Hz and 1000 Hz. If the sides were swapped, the left would measure 1000 Hz against an expected 440 Hz with a tolerance of 4.4 Hz, and the test would fail and name the left channel.

A silent side needs a different check, because pitch says nothing about it. A frequency of 0 could be satisfied by a constant offset or by noise that never changes sign. I prefer the peak of that channel, so Capture records leftPeak and rightPeak next to the existing peak. The overall peak is still the larger of both sides, and the loudness threshold still uses that larger value, so firstLoud and lastLoud are found even when only one side sounds.

I expect that silent side to be exactly zero and not merely quiet. The source expression is the constant 0, and resampling or scaling zeros gives zeros as long as no dither is applied, which probably holds here since the test already demands exact zeros after the end of a sound. The peak covers the whole capture, so it also includes the silence before and after the tone.

The tail check gets the same treatment for both channels. It starts a twentieth of a second after lastLoud, as before, and now expects zero on the right as well as on the left. For the existing files this follows from the sides being alike, and for the new ones the side that sounds simply ends with the file.

What the test should pin down is that each side of a stereo file arrives on its own channel, with its own pitch and without any trace of the other. The comparison with the audio that OnAudioBuffer reports, which is 16-bit stereo, probably needs no change, since it should hold for differing sides too. The comment above the test claims that both channels are alike, which no longer fits each row, so I reword it. The cost is three more rows of about one second of sound each.

@@ -22,8 +22,29 @@
     std::vector<int16_t> left, right;
     int firstLoud = -1; // first and last sample frame above the silence threshold
     int lastLoud = -1;
-    int peak = 0;
+    int peak = 0; // of both channels together
+    int leftPeak = 0;
+    int rightPeak = 0;
 };
+
+// The frequency of a tone, from its zero crossings between two sample indexes (inclusive, the
+// first at least 1); 0 when there are fewer than two crossings.
+double measuredPitch(const std::vector<int16_t>& samples, int from, int to, int rate)
+{
+    int crossings = 0, first = -1, last = -1;
+    for (int i = from; i <= to; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            if (first < 0)
+                first = i;
+            else
+                ++crossings;
+            last = i;
+        }
+    }
+    if (crossings == 0)
+        return 0;
+    return crossings / 2.0 / (double(last - first) / rate);
+}
 
 } // namespace
 
@@ -73,7 +94,11 @@
     for (int i = 0; i < frames; ++i) {
         c.left.push_back(s[2 * i]);
         c.right.push_back(s[2 * i + 1]);
-        const int a = std::max(std::abs(int(s[2 * i])), std::abs(int(s[2 * i + 1])));
+        const int l = std::abs(int(s[2 * i]));
+        const int r = std::abs(int(s[2 * i + 1]));
+        c.leftPeak = std::max(c.leftPeak, l);
+        c.rightPeak = std::max(c.rightPeak, r);
+        const int a = std::max(l, r);
         c.peak = std::max(c.peak, a);
         if (a > 300) {
             if (c.firstLoud < 0)
@@ -97,24 +122,38 @@
         {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=11780", "mono11780.wav"});
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:duration=1:sample_rate=48000", "-c:a", "aac",
             "aac48k.m4a"});
+    // Stereo files whose sides differ: one expression per channel, left first.
+    ffmpeg({"-f", "lavfi", "-i",
+            "aevalsrc=exprs=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*1000*t):c=stereo:s=44100:d=1",
+            "split.wav"});
+    ffmpeg({"-f", "lavfi", "-i", "aevalsrc=exprs=0.125*sin(2*PI*440*t)|0:c=stereo:s=44100:d=1",
+            "leftonly.wav"});
+    ffmpeg({"-f", "lavfi", "-i", "aevalsrc=exprs=0|0.125*sin(2*PI*1000*t):c=stereo:s=44100:d=1",
+            "rightonly.wav"});
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "long.wav"});
 }
 
 void TestAVOutput::tonePlaysAtItsFrequencyAndLength_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<double>("frequency");
-    QTest::newRow("44100 Hz stereo") << "tone440.wav" << 440.0;
-    QTest::newRow("11780 Hz mono") << "mono11780.wav" << 440.0;
-    QTest::newRow("aac at 48000 Hz") << "aac48k.m4a" << 1000.0;
+    QTest::addColumn<double>("leftFrequency"); // 0: the channel is silent
+    QTest::addColumn<double>("rightFrequency");
+    QTest::newRow("44100 Hz stereo") << "tone440.wav" << 440.0 << 440.0;
+    QTest::newRow("11780 Hz mono") << "mono11780.wav" << 440.0 << 440.0;
+    QTest::newRow("aac at 48000 Hz") << "aac48k.m4a" << 1000.0 << 1000.0;
+    QTest::newRow("a tone per channel") << "split.wav" << 440.0 << 1000.0;
+    QTest::newRow("left channel only") << "leftonly.wav" << 440.0 << 0.0;
+    QTest::newRow("right channel only") << "rightonly.wav" << 0.0 << 1000.0;
 }
 
 // The played tone keeps its pitch and length whatever the file's rate and channel count; the
-// device output is 16-bit stereo at the device rate with both channels alike.
+// device output is 16-bit stereo at the device rate. Each side of a stereo file comes out on
+// its own channel; a file with one sound for both sides plays alike on both.
 void TestAVOutput::tonePlaysAtItsFrequencyAndLength()
 {
     QFETCH(QString, file);
-    QFETCH(double, frequency);
+    QFETCH(double, leftFrequency);
+    QFETCH(double, rightFrequency);
     TAVPlayer player;
     std::mutex reportedLock;
     QByteArray reported; // what OnAudioBuffer saw, on the mixer's thread
@@ -141,26 +180,38 @@
     QVERIFY2(c.firstLoud >= 0, "nothing was played");
     const double seconds = double(c.lastLoud - c.firstLoud + 1) / target.freq;
     QVERIFY2(std::fabs(seconds - 1.0) < 0.03, qPrintable(QString::number(seconds)));
-    for (int i = c.firstLoud; i <= c.lastLoud; ++i)
-        QCOMPARE(c.left[i], c.right[i]);
-    // The pitch over the middle half, away from the codec's ramps at either end.
+    if (leftFrequency == rightFrequency) {
+        for (int i = c.firstLoud; i <= c.lastLoud; ++i)
+            QCOMPARE(c.left[i], c.right[i]);
+    }
+    // The pitch of each channel over the middle half, away from the codec's ramps at either
+    // end. A side that is silent in the file gets nothing of the other one.
     const int quarter = (c.lastLoud - c.firstLoud) / 4;
-    int crossings = 0, first = -1, last = -1;
-    for (int i = c.firstLoud + quarter; i <= c.lastLoud - quarter; ++i) {
-        if ((c.left[i - 1] < 0) != (c.left[i] < 0)) {
-            if (first < 0)
-                first = i;
-            else
-                ++crossings;
-            last = i;
+    struct Side
+    {
+        QString name;
+        const std::vector<int16_t>& samples;
+        int peak;
+        double frequency;
+    };
+    const Side sides[] = {{"left", c.left, c.leftPeak, leftFrequency},
+                          {"right", c.right, c.rightPeak, rightFrequency}};
+    for (const Side& side : sides) {
+        if (side.frequency == 0) {
+            QVERIFY2(side.peak == 0,
+                     qPrintable(QStringLiteral("%1: peak %2").arg(side.name).arg(side.peak)));
+            continue;
         }
-    }
-    const double measured = crossings / 2.0 / (double(last - first) / target.freq);
-    QVERIFY2(std::fabs(measured - frequency) < frequency * 0.01,
-             qPrintable(QString::number(measured)));
-    // Nothing after the end (past a codec's decaying last frame): the channel plays silence.
-    for (int i = c.lastLoud + target.freq / 20; i < int(c.left.size()); ++i)
+        const double measured = measuredPitch(side.samples, c.firstLoud + quarter,
+                                              c.lastLoud - quarter, target.freq);
+        QVERIFY2(std::fabs(measured - side.frequency) < side.frequency * 0.01,
+                 qPrintable(QStringLiteral("%1: %2 Hz").arg(side.name).arg(measured)));
+    }
+    // Nothing after the end (past a codec's decaying last frame): both channels are silent.
+    for (int i = c.lastLoud + target.freq / 20; i < int(c.left.size()); ++i) {
         QCOMPARE(c.left[i], int16_t(0));
+        QCOMPARE(c.right[i], int16_t(0));
+    }
 
     // OnAudioBuffer reported the played audio itself, in one piece, and none of the silence
     // the channel played before and after it (the effect's pieces do not line up with the
